When the listener removal table test finds the wrong listeners left in the list, its failure message shows only raw pointer addresses, which cannot be matched to the table row. The message should identify listeners by the numbers the rows use, with the check staying as strict.

The table rows describe lists as listener numbers, but TakesOutTheFirstOccurrence turns c.after into a vector of IAnyActiveGameListener pointers and compares *list with that. The comparison is correct, but GoogleTest prints a vector of pointers as addresses. Those addresses belong to the fixture's listeners array and can differ from run to run. Whoever reads a failure sees that two lists differ, but not which listener stayed or went.

I want to compare in the other direction: translate the actual list back to numbers and hold it against c.after directly. The translation belongs in the ListenerRemove fixture, because that is where the listeners array lives. A PrintTo overload for the listener interface pointer would be the obvious alternative, but a printer outside the fixture has no access to the array and so cannot work out a number. Attaching a streamed hint to the existing assertion would leave the addresses in the message and need the same translation anyway.

The check must not get weaker. Each of the three listeners has its own address, so it maps to its own number, and both order and duplicates survive the translation. A pointer that is none of the three, including a null one, becomes -1. No row can rightly expect -1, since the present code uses the numbers in c.after as indices into listeners, so a stray entry still fails and is easy to recognise.

Take a row whose c.after is {1, 0}, and suppose a faulty removal leaves the list as 0, 1, 0. At present the message sets three addresses against two. With the translation it sets { 0, 1, 0 } against { 1, 0 }, which shows at once that the leading 0 was not taken out. When the list is correct, both forms pass. An empty list translates to an empty vector, so rows that expect nothing left work too. The checks on the component and on rec.log stay as they are, and no further test is needed because every row runs through the translation.

@@ -234,6 +234,18 @@
  protected:
   AppContext app;
   Listener listeners[3];
+
+  // Translates a list back to the listener numbers of the table, so that a failed comparison prints
+  // those and not addresses. A pointer to none of the listeners becomes -1, which no row expects.
+  std::vector<int> NumbersOf(const std::vector<IAnyActiveGameListener*>& list) const {
+    std::vector<int> numbers;
+    for (const IAnyActiveGameListener* entry : list) {
+      auto it = std::find_if(std::begin(listeners), std::end(listeners),
+                             [entry](const Listener& listener) { return &listener == entry; });
+      numbers.push_back(it == std::end(listeners) ? -1 : static_cast<int>(it - std::begin(listeners)));
+    }
+    return numbers;
+  }
 };
 
 TEST_P(ListenerRemove, TakesOutTheFirstOccurrence) {
@@ -248,9 +260,7 @@
   e->RemoveAnyActiveGameListener(&listeners[c.remove], c.removeComponentWhenEmpty);
   // Stops on a mismatch, since reading the component further down would throw if it were absent.
   ASSERT_EQ(e->hasAnyActiveGameListener(), c.componentAfter);
-  std::vector<IAnyActiveGameListener*> expected;
-  for (int i : c.after) expected.push_back(&listeners[i]);
-  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(NumbersOf(*list), c.after);
   if (c.componentAfter) {
     EXPECT_EQ(e->anyActiveGameListener().value, list);
     EXPECT_THAT(rec.log, ElementsAre("removed 0", "added 0", "updated 0"));  // replaced
